Four numbers that shape the momentum step stand bare in the code: the dead-end diagonal factor 1000, the mark -10 for unset coefficients, and the F 291 blend weights 0.5 and 0.2. Their wording misleads too. The blend weight is called "keep" although it weighs the newly solved value, and the dead-end comment says the added diagonal holds the cell near its current value, which that term alone does not do. Please give these numbers descriptive names beside the existing thresholds and make the wording match the arithmetic. Computed results must stay exactly the same.

The numbers in question are used directly in arithmetic. A dead-end cell gets 1000.0 * Cvol[c] added to Cap, MarkCoefficientsUnset writes -10.0 in two separate loops, and the F 291 blends pass 0.5 or 0.2 as a bare argument. The thin-column limit, by contrast, already has a name, kThinColumnRatio, and a comment with a worked example. A reader who wants to know what can be tuned finds that one at the top and has to search for the others.

The blend is the most misleading of them. BlendWithOldValues takes a parameter called keep and computes keep * Cf[c] + (1.0 - keep) * Cf_old[c], so keep is the share of the value just solved. Next to an old value, "keep" reads just as easily as the share of the old one. The Trekant call makes this worse, because TrekantValueRelax is documented as the weight of the old value and its complement is passed. The worked example does not help much either: it uses 0.5, where both shares are equal, so it cannot show which operand the parameter belongs to.

The dead-end comment has a different fault. It says the large diagonal holds the cell near its current value, but the line adds to Cap only and puts nothing into Csource. Leaving neighbours and relaxation aside, a cell with Cap 10 and Csource 20 solves to 2. With a volume of 2 m3, Cap becomes 2010 and the same source gives about 0.00995. So the term by itself pulls the velocity towards 0. The relaxation that follows probably brings back part of the current value, but that is not the work of this term, so the comment should describe only what happens here.

I put the new constants directly after kThinColumnRatio, with comments of the same kind. Local constants inside each function would also remove the bare numbers, but they would leave the tunable values scattered. The -10 gains most from a single definition, because both loops of MarkCoefficientsUnset must write the same mark: if someone changed one of them, near and far coefficients would carry different marks. The two blend weights get separate names, since F291Int1 values 1 and 2 select different sets of cells, and one shared name would hide that.

In BlendWithOldValues I rename the parameter to newWeight and change the example to a weight of 0.2. With a new value of 2 and an old value of 1, the present code gives 0.2 * 2 + 0.8 * 1 = 1.2, and the renamed code gives the same 1.2. If the weights were swapped the answer would be 1.8, so this example settles the direction, which 0.5 with its 1.5 cannot do. I considered turning the parameter into the weight of the old value instead, to match TrekantValueRelax. That would replace 0.5 and 0.2 by complements and could change the last bit of a result, so I leave the arithmetic as it is.

No result should move. Every constant is a double with the same value as the literal it replaces, and the operands keep their order. For a dead-end cell of 2 m3 the addition to Cap is 2000 before and after. The conditions that choose the cells, such as CdeadEndFlag[c] == 1 and the F291Int1 comparisons, are untouched, and so are the function signatures that other files rely on. The blend function's parameter name matters only inside that function.

The dead-end comment is the one place where I change a statement rather than a name. I am not adding a source term to make the old sentence true, because that would change the velocities of dead-end cells. Whether such a term is wanted is a separate question about the physics, and the momentum sources may already treat those cells, which still has to be checked.

Tests should pin the values and not the names. One case can check that MarkCoefficientsUnset leaves exactly -10 in the near coefficients, and in the far ones when CoefficientCheckOption is 2 and the scheme is second order. Another can check the 2000 added for a 2 m3 dead-end cell. For the blends, F291Int1 equal to 2 is the useful case, since its unequal weights would reveal a swap.

@@ -37,6 +37,17 @@
 // thin: Ckdist 0.05 over a 100 m2 face gives 0.05 / 10 = 0.005, so its column's inverses are
 // averaged.
 constexpr double kThinColumnRatio = 0.01;
+// Added to the centre coefficient of a dead-end cell per m3 of its volume: a cell of 2 m3 gets
+// 2000.
+constexpr double kDeadEndCapPerVolume = 1000.0;
+// What MarkCoefficientsUnset writes into the near and the far neighbour coefficients; negative, so
+// that it cannot be mistaken for a valid one.
+constexpr double kUnsetCoefficient = -10.0;
+// Share of the value just solved in the F 291 blends with the old value; the old value takes the
+// rest. The first serves F291Int1 = 1 (every wide-column cell), the second F291Int1 = 2 (only
+// those alone in their column), where the old value weighs more.
+constexpr double kWideColumnNewWeight = 0.5;
+constexpr double kWideColumnAloneNewWeight = 0.2;
 // Passed to SetModuleName at the start of every inner pass.
 constexpr char kPassModuleName[] = " DE-Voru             ";
 
@@ -256,9 +267,9 @@
     if (F74Flag == 0 && Unsteady()) AddTransientTerms(first, last);
     if (DeadEndCellFlag == 1 && CdeadEndFlag.exists()) {
         for (int c = first; c <= last; ++c) {
-            // A large diagonal (1000 times the volume, e.g. 2000 for 2 m3) holds the dead-end cell
-            // near its current value.
-            if (CdeadEndFlag[c] == 1) Cap[c] += 1000.0 * Cvol[c];
+            // Only the diagonal grows, with nothing added to the source here: by itself this term
+            // draws the velocity of the dead-end cell towards 0.
+            if (CdeadEndFlag[c] == 1) Cap[c] += kDeadEndCapPerVolume * Cvol[c];
         }
     }
     // Formed only for U.
@@ -383,14 +394,15 @@
     Cf_old.designate(Cf_oldHome);
 }
 
-// -10 cannot be a valid coefficient, so a later sign check can tell which ones no face pass wrote.
+// kUnsetCoefficient cannot be a valid coefficient, so a later sign check can tell which ones no
+// face pass wrote.
 void MarkCoefficientsUnset(int first, int last) {
     for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) {
-        for (int c = first; c <= last; ++c) (*a)[c] = -10.0;
+        for (int c = first; c <= last; ++c) (*a)[c] = kUnsetCoefficient;
     }
     if (!SecondOrder(1) || CoefficientCheckOption != 2 || !FarArraysExist()) return;
     for (Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) {
-        for (int c = first; c <= last; ++c) (*a)[c] = -10.0;
+        for (int c = first; c <= last; ++c) (*a)[c] = kUnsetCoefficient;
     }
 }
 
@@ -435,10 +447,12 @@
 
 namespace {
 
-void BlendWithOldValues(int first, int last, double keep, bool (*selected)(int)) {
+// newWeight is the share of the value just solved; the old value takes 1 - newWeight. Cells that
+// `selected` refuses keep the solved value.
+void BlendWithOldValues(int first, int last, double newWeight, bool (*selected)(int)) {
     for (int c = first; c <= last; ++c) {
-        // keep 0.5 with new 2 and old 1 gives 1.5.
-        if (selected(c)) Cf[c] = keep * Cf[c] + (1.0 - keep) * Cf_old[c];
+        // newWeight 0.2 with new 2 and old 1 gives 1.2.
+        if (selected(c)) Cf[c] = newWeight * Cf[c] + (1.0 - newWeight) * Cf_old[c];
     }
 }
 
@@ -462,8 +476,8 @@
             // TrekantValueRelax is the weight of the old value.
             BlendWithOldValues(FirstCell, LastCell, 1.0 - TrekantValueRelax, HasTrekantCode);
         }
-        if (F291Int1 == 1) BlendWithOldValues(FirstCell, LastCell, 0.5, WideColumnCell);
-        if (F291Int1 == 2) BlendWithOldValues(FirstCell, LastCell, 0.2, WideColumnAlone);
+        if (F291Int1 == 1) BlendWithOldValues(FirstCell, LastCell, kWideColumnNewWeight, WideColumnCell);
+        if (F291Int1 == 2) BlendWithOldValues(FirstCell, LastCell, kWideColumnAloneNewWeight, WideColumnAlone);
     }
     if (BlockInterfaceOption >= 1 && BlockInterfaceOption <= 9) AverageBlockInterfaces();
     Stamp(9);
